The Bounce Stretch and Jiggle paths are hard to maintain. Each step list sits inside Tracks, mixed with rounding code, while the frame count is worked out elsewhere. If someone resizes a Bounce Stretch step and forgets UnitFrames, the clip and its reported length disagree without any warning.

Please keep these two paths as plain data that can be read in one place. The Bounce Stretch frame count should follow from its own list, and the build should fail if Jiggle's list stops adding up to six runs. Positions, timings and frame counts must stay as they are today.

The opening comment of this file admits the weakness: the frame counts are written separately from the step lists, so adding, removing or resizing a step means changing UnitFrames too. For Bounce Stretch, both halves of that rule are in this file. Tracks lists four steps of h and two of f, and UnitFrames restates the total as a closed formula, 2 * (f + (f & ~1u)). Nothing ties the two together except a comment.

The formula is correct today, but it takes some thought to see why. h is f >> 1, so it drops the odd frame, and clearing the lowest bit of f reproduces that loss. Anyone who turns one half run into a whole one has to rederive this arithmetic. If they forget, the program takes the unit to be finished at a frame that is not the end of its clip, and no error appears.

Jiggle has the same split in a different place. Its class returns 6 * F() from the header, while the list here has one step of two runs and four of one run. I can't move that count, because this change stays within this file. I can, however, make the list itself fail to compile when it no longer adds up to six runs, which is the useful half of the guarantee.

The second problem is readability. In Bounce Stretch, the heights are fractions of d, some wrapped in a cast and a call to T and some written as plain negation. In Jiggle, they are fractions of the em that go through a wobble lambda, except for the first two heights, which use a shift. The design of each path is a short series of fractions, yet the reader has to separate it from the conversions. Moving the conversion into one function leaves rows that say only where the letter goes.

So I introduce a small row type, PathStep, which holds a length as a number of whole runs and half runs, an easing, flags, x and y as multiples of a unit of length, an FxState for scales, angles and alpha, and the tween kind. The first row of a path is its start and has no length. Two functions read these rows: PathFrames adds up the lengths, and PathTable turns the rows into an FxTable. Both get each length from the same StepLength function, so the count and the clip cannot round differently.

The alternative that the code itself suggests is to have UnitFrames call Tracks and sum the frames of the result. That needs fewer new lines, but it builds vectors, strings and a whole table just to obtain one number, and it asks for the em, which has nothing to do with the count. It also gives Jiggle nothing that can be checked at compile time. A constexpr array serves both purposes: the sum is cheap at run time, and the compiler can evaluate it in a static_assert.

Whole and half runs need separate fields. A whole run isn't two half runs when f is odd, so a single count of halves would change the timing. With f = 25, a half is 12 frames. The present formula gives 2 * (25 + 24) = 98, and the new sum gives 4 * 12 + 2 * 25 = 98. With f = 1, the present formula gives 2 * (1 + 0) = 2, and the new sum gives four halves of 0 plus two runs of 1, which is also 2.

Large values need a check as well. The present UnitFrames saturates through fxlimits::Add and fxlimits::Mul. The new sum is kept in 64 bits and passed through fxlimits::Saturate32 at the end. Since f fits in 32 bits and a path is only a few runs long, the 64-bit sum can't overflow. Both versions therefore give the exact total, or the 32-bit maximum where the total is larger.

Bounce Stretch measures in two different lengths: its heights are parts of the drop distance, while the slant moves sideways by one em. PathTable therefore takes one unit for x and one for y. With a distance of 50, the unit for y is 1000 twips, and the row values 1, -1, 0.9, -0.8 and 0 give 1000, -1000, 900, -800 and 0, the same heights the present comment states. Jiggle passes the em for both units, so an em of 400 still gives horizontal offsets of 120, -80 and 40.

The one conversion that really changes form is Jiggle's half em. Today, the lower height is em >> 1 and the upper one is -(em >> 1), negated after the shift so that the two mirror each other. T truncates toward zero, so for an em of 25, 0.5 gives 12 and -0.5 gives -12, the same pair. The results could differ only for a negative odd em. Em is 20 times the point size, so that probably never occurs. The warning about the order of shift and negation is then no longer needed.

For the track itself, I use LetterTrack from fxtable. It is declared as the letter clip's own track: depth 1, instance name "ltr", on the "Letter" layer, with a start state and steps. Those are the name and layer that both effects spell out today, and depth 1 is the default of FxTrack. Spelling them out once more in PathTable would only duplicate the helper.

I leave Triangle Bounce alone. It has nine equal steps, its first step names its own starting state, and its shared side and top helpers already read well. Giving PathStep an extra field for that single case would complicate the other two paths. The opening comment has to change accordingly. It should say that Bounce Stretch counts from its list, that Jiggle's list is checked, and that only Triangle Bounce still needs its count changed by hand.

The Jiggle check evaluates PathFrames with two frames per run and expects 12. Using one frame per run and expecting 6 would look simpler, but a half run of one frame is 0 frames, so a stray half row would go unnoticed. With two frames per run, a half counts as one frame and breaks the equality. The check sits directly under the list, so whoever resizes a step sees it fail there.

A test should pin that the step frames from BounceStretchEffect::Tracks add up to UnitFrames for an even speed, an odd speed and a speed of one frame. It should also pin the target positions of both effects: the five heights for a distance of 50, and Jiggle's 12 and -12 for an em of 25. Scales, angles, alpha, easing and tween kinds should be compared step by step, because they are copied by hand into the new rows and a slip there would still compile.

@@ -1,13 +1,17 @@
 /*
  * Describes three longer paths as lists of target states, each step starting where the previous
  * one ended unless it names its own start. Distances come from the em or from a pixel setting, and
- * step lengths are whole or half runs of f. The frame counts are written separately from the
- * lists, so adding, removing or resizing a step means changing UnitFrames too.
+ * step lengths are whole or half runs of f. Bounce Stretch counts its frames from its list, and
+ * the Jiggle list is checked to last six runs. The count of Triangle Bounce is written separately
+ * from its list, so adding, removing or resizing a step there means changing UnitFrames too.
  */
 #include "effects/bounce/moving_bounce_effects.h"
 
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "animation/fx_coordinates.h"
 #include "animation/fx_limits.h"
@@ -15,6 +19,55 @@
 
 using namespace fxtable;
 
+namespace {
+
+// One row of a path kept as data: the first row is the start, each later one a step and its target.
+struct PathStep {
+    std::int64_t runs = 0; // whole runs of f
+    std::int64_t halves = 0; // half runs, each without the odd frame
+    std::int32_t easing = 0;
+    std::uint32_t flags = 0;
+    double x = 0.0; // multiples of PathTable's x_unit
+    double y = 0.0; // multiples of its y_unit
+    std::uint8_t tween_kind = 2;
+    FxState shape; // scales, angles and alpha; its own x and y are not read
+};
+
+constexpr std::int64_t StepLength(const PathStep& step, std::int64_t f)
+{
+    return step.runs * f + step.halves * (f >> 1);
+}
+
+constexpr std::uint32_t PathFrames(std::span<const PathStep> path, std::uint32_t f)
+{
+    std::int64_t frames = 0;
+    for (const PathStep& step : path)
+        frames += StepLength(step, f);
+    return fxlimits::Saturate32(static_cast<std::uint64_t>(frames));
+}
+
+// The letter's track along a path; the units are in twips, and fractions are cut toward zero.
+FxTable PathTable(
+    std::uint16_t letter_clip, std::span<const PathStep> path, std::uint32_t f, double x_unit, double y_unit)
+{
+    auto state = [&](const PathStep& step) {
+        FxState result = step.shape;
+        result.x = static_cast<std::int32_t>(T(step.x * x_unit));
+        result.y = static_cast<std::int32_t>(T(step.y * y_unit));
+        return result;
+    };
+    std::vector<FxStep> steps;
+    for (const PathStep& step : path.subspan(1))
+        steps.push_back({.frames = StepLength(step, f),
+            .easing = step.easing,
+            .flags = step.flags,
+            .to = state(step),
+            .tween_kind = step.tween_kind});
+    return {.tracks = {LetterTrack(letter_clip, state(path.front()), std::move(steps))}};
+}
+
+} // namespace
+
 // ---- "Bounce Stretch"
 
 BounceStretchEffect::BounceStretchEffect()
@@ -22,6 +75,21 @@
     SetName(L"Bounce Stretch", true);
     InitDefaults();
 }
+
+// x counts in ems and y in drop distances, positive below the unit's place. The scale climbs by
+// 0.1 a step from 0.5 to 0.9, and the last step of all brings it to natural size. Only the first
+// step changes alpha. The slant runs as motion tweens of their own kind. For f = 25 a half run is
+// 12 frames, so the path lasts 4 * 12 + 2 * 25 = 98.
+static constexpr PathStep kStretchPath[] = {
+    {.y = 1.0, .shape = {.scale_x = 0.5, .scale_y = 0.5, .alpha = 0.0}},
+    {.halves = 1, .easing = 100, .flags = kMove | kScale | kAlpha, .y = -1.0, .shape = {.scale_x = 0.6, .scale_y = 0.6}},
+    {.halves = 1, .easing = -100, .flags = kMove | kScale, .y = 0.9, .shape = {.scale_x = 0.7, .scale_y = 0.7}},
+    {.halves = 1, .easing = 100, .flags = kMove | kScale, .y = -0.8, .shape = {.scale_x = 0.8, .scale_y = 0.8}},
+    {.halves = 1, .easing = -100, .flags = kMove | kScale, .shape = {.scale_x = 0.9, .scale_y = 0.9}},
+    {.runs = 1, .easing = 100, .flags = kMove | kScale | kRotate, .x = 1.0, .tween_kind = 6,
+        .shape = {.scale_x = 5.0, .scale_y = 2.0, .angle1 = 60}},
+    {.runs = 1, .easing = -100, .flags = kMove | kScale | kRotate, .tween_kind = 6},
+};
 
 const FxParamTable* BounceStretchEffect::Params() const
 {
@@ -44,46 +112,13 @@
 
 std::uint32_t BounceStretchEffect::UnitFrames() const
 {
-    const std::uint32_t f = F();
-    // Four half runs and two full ones. Clearing the lowest bit matches the halving in Tracks,
-    // which drops the odd frame: for f = 25 the half is 12, so 4 * 12 + 2 * 25 = 98, and here 2 *
-    // (25 + 24) = 98.
-    return fxlimits::Mul(2, fxlimits::Add(f, f & ~1u));
+    return PathFrames(kStretchPath, F());
 }
 
 FxTable BounceStretchEffect::Tracks(Form) const
 {
-    const std::int64_t f = F();
-    const std::int64_t h = f >> 1;
-    // With 50 pixels d is 1000, and the heights run 1000, -1000, 900, -800, 0, where positive is
-    // below the unit's place. Meanwhile the scale climbs by 0.1 a step from 0.5 to 0.9, and the
-    // last step of all brings it to natural size. Only the first step changes alpha.
-    const std::int32_t d = fxlimits::Twips(distance);
-    // The slant runs as motion tweens of their own kind.
-    return {.tracks = {{
-                .character = letter_clip_id,
-                .name = L"ltr",
-                .layer_name = L"Letter",
-                .start = {.y = d, .scale_x = 0.5, .scale_y = 0.5, .alpha = 0.0},
-                .steps = {
-                    {.frames = h, .easing = 100, .flags = kMove | kScale | kAlpha, .to = {.y = -d, .scale_x = 0.6, .scale_y = 0.6}},
-                    {.frames = h,
-                        .easing = -100,
-                        .flags = kMove | kScale,
-                        .to = {.y = static_cast<std::int32_t>(T(d * 0.9)), .scale_x = 0.7, .scale_y = 0.7}},
-                    {.frames = h,
-                        .easing = 100,
-                        .flags = kMove | kScale,
-                        .to = {.y = static_cast<std::int32_t>(T(-d * 0.8)), .scale_x = 0.8, .scale_y = 0.8}},
-                    {.frames = h, .easing = -100, .flags = kMove | kScale, .to = {.scale_x = 0.9, .scale_y = 0.9}},
-                    {.frames = f,
-                        .easing = 100,
-                        .flags = kMove | kScale | kRotate,
-                        .to = {.x = Em(), .scale_x = 5.0, .scale_y = 2.0, .angle1 = 60},
-                        .tween_kind = 6},
-                    {.frames = f, .easing = -100, .flags = kMove | kScale | kRotate, .tween_kind = 6},
-                },
-            }}};
+    // With 50 pixels the unit of y is 1000, and the heights run 1000, -1000, 900, -800, 0.
+    return PathTable(letter_clip_id, kStretchPath, F(), Em(), fxlimits::Twips(distance));
 }
 
 // ---- "Jiggle"
@@ -104,50 +139,29 @@
 
 FxTable JiggleEffect::Tracks(Form) const
 {
-    const std::int64_t f = F();
     const std::int32_t em = Em();
-    const double e = em;
     // Position, scale, angles and alpha all change along the path, so the steps share one set of
     // flags.
     constexpr std::uint32_t kAll = kMove | kScale | kRotate | kAlpha;
-    // Turns a fraction of the em into a whole coordinate; an em of 400 gives the offsets 120, -80
-    // and 40, each smaller than the last and on alternating sides.
-    auto wobble = [](double v) { return static_cast<std::int32_t>(T(v)); };
+    // x and y count in ems; an em of 400 gives the wobbles 120, -80 and 40, each smaller than the
+    // last and on alternating sides.
     // The first step takes two runs and the other four one each, which makes the six of
-    // UnitFrames. A state that gives no alpha is opaque, so alpha goes 0, 1, 0.4, 1, 0.7, 1. The
-    // upper height is negated after the shift to mirror the lower one: an em of 25 gives 12 and
-    // -12, while shifting -25 would give -13.
-    return {.tracks = {{
-                .character = letter_clip_id,
-                .name = L"ltr",
-                .layer_name = L"Letter",
-                .start = {.x = -em, .y = em >> 1, .scale_x = 0.25, .scale_y = 0.25, .angle0 = 35, .angle1 = 35, .alpha = 0.0},
-                .steps = {
-                    {.frames = 2 * f,
-                        .flags = kAll,
-                        .to = {.x = -em, .y = -(em >> 1), .scale_x = 3.0, .scale_y = 1.5, .angle0 = -6, .angle1 = -60},
-                        .tween_kind = 6},
-                    {.frames = f,
-                        .flags = kAll,
-                        .to = {.x = wobble(e * 0.3),
-                            .y = wobble(e * 0.3),
-                            .scale_x = 0.65,
-                            .scale_y = 0.65,
-                            .angle0 = 20,
-                            .angle1 = 20,
-                            .alpha = 0.4},
-                        .tween_kind = 6},
-                    {.frames = f,
-                        .flags = kAll,
-                        .to = {.x = wobble(e * -0.2), .scale_x = 1.2, .scale_y = 1.2, .angle0 = -20, .angle1 = -20},
-                        .tween_kind = 6},
-                    {.frames = f,
-                        .flags = kAll,
-                        .to = {.x = wobble(e * 0.1), .scale_x = 0.8, .scale_y = 0.8, .angle0 = 10, .angle1 = 10, .alpha = 0.7},
-                        .tween_kind = 6},
-                    {.frames = f, .flags = kAll, .tween_kind = 6},
-                },
-            }}};
+    // UnitFrames. A state that gives no alpha is opaque, so alpha goes 0, 1, 0.4, 1, 0.7, 1.
+    static constexpr PathStep path[] = {
+        {.x = -1.0, .y = 0.5, .shape = {.scale_x = 0.25, .scale_y = 0.25, .angle0 = 35, .angle1 = 35, .alpha = 0.0}},
+        {.runs = 2, .flags = kAll, .x = -1.0, .y = -0.5, .tween_kind = 6,
+            .shape = {.scale_x = 3.0, .scale_y = 1.5, .angle0 = -6, .angle1 = -60}},
+        {.runs = 1, .flags = kAll, .x = 0.3, .y = 0.3, .tween_kind = 6,
+            .shape = {.scale_x = 0.65, .scale_y = 0.65, .angle0 = 20, .angle1 = 20, .alpha = 0.4}},
+        {.runs = 1, .flags = kAll, .x = -0.2, .tween_kind = 6,
+            .shape = {.scale_x = 1.2, .scale_y = 1.2, .angle0 = -20, .angle1 = -20}},
+        {.runs = 1, .flags = kAll, .x = 0.1, .tween_kind = 6,
+            .shape = {.scale_x = 0.8, .scale_y = 0.8, .angle0 = 10, .angle1 = 10, .alpha = 0.7}},
+        {.runs = 1, .flags = kAll, .tween_kind = 6},
+    };
+    // Counted at two frames a run, so that a half run would show as well.
+    static_assert(PathFrames(path, 2) == 2 * 6, "the path must last the six runs of UnitFrames");
+    return PathTable(letter_clip_id, path, F(), em, em);
 }
 
 // ---- "Triangle Bounce"
